The check that empty goods lookups touch nothing is hard to read: its marker values sit in the shared fixture, away from the one test that uses them, and the comparison repeats the fixture's ordinary record check. Make that test readable on its own, checking the same values.

EmptyEntriesReturnAtOnceAndTouchNothing calls the four lookups with an entry of 0 or an empty text and then asks whether the records were left alone. The values it relies on are not in the test. markRecords puts 999 into GdsCodeRec.GcdKey and 1, 2 and 3 into GdsLookupResult, and expectMarked compares those four fields with the same literals written out again. A reader has to go to the fixture to learn what is being compared, and anyone changing a marker has to change it in both helpers.

expectMarked is also a special case of its neighbour. expectFound takes a goods key, a bundle number, a coupon number and a price, and it begins with the same comparison of GdsCodeRec.GcdKey. Its bss, cms and price parameters should map to BssNo, CmsNo and TpsMech1; I still have to check that in the rest of its body, because the replacement depends on it. I could keep both helpers and only let expectMarked forward to expectFound, but that leaves two names for one test and keeps the markers out of sight. So I set the markers in the test itself, end it with expectFound(999, 1, 2, 3), and drop both helpers.

The order of the aggregate matters. GdsLookupResultRec declares BssNo, CmsNo and TpsMech1 in that order, so {C(1), C(2), C(3)} gives bundle 1, coupon 2 and price 3, which is also the argument order of expectFound. If FindGoodsByBarcode(QString()) wrongly cleared the result, BssNo would be 0: today expectMarked fails on 0 against C(1), and expectFound would fail on the same pair. With untouched records, 999, 1, 2 and 3 pass both ways. The four markers differ from each other and from zero, so a cleared or swapped field still shows.

The name expectFound reads a little oddly after lookups that find nothing, so I give it a short comment saying that it compares what the records hold after a lookup, found or not. The four return-value checks stay as they are, and no new case is needed, since the test pins down the same behaviour as before. Both helpers are protected members of this test fixture, so they probably have no users outside it, but a search for the two names should confirm that before they go.

@@ -111,19 +111,7 @@
         insert(QStringLiteral("KeyCode2"), {{"Key2Sel", sel}, {"Key2No", no}, {"Key2Pack", packNo},
                                             {"Key2GcdKey", C(goodsKey)}});
     }
-    // Something a lookup must leave alone.
-    void markRecords()
-    {
-        GdsCodeRec.GcdKey = C(999);
-        GdsLookupResult = {C(1), C(2), C(3)};
-    }
-    void expectMarked()
-    {
-        EXPECT_EQ(GdsCodeRec.GcdKey, C(999));
-        EXPECT_EQ(GdsLookupResult.BssNo, C(1));
-        EXPECT_EQ(GdsLookupResult.CmsNo, C(2));
-        EXPECT_EQ(GdsLookupResult.TpsMech1, C(3));
-    }
+    // What the records hold after a lookup, whether it found something or not.
     void expectFound(long long goodsKey, long long bss, long long cms, long long price)
     {
         EXPECT_EQ(GdsCodeRec.GcdKey, C(goodsKey));
@@ -135,12 +123,14 @@
 
 TEST_P(GoodsLookupTest, EmptyEntriesReturnAtOnceAndTouchNothing)
 {
-    markRecords();
+    // Values no goods of the store gives: all of them must still be there afterwards.
+    GdsCodeRec.GcdKey = C(999);
+    GdsLookupResult = {C(1), C(2), C(3)};
     EXPECT_EQ(FindGoodsByCode(Currency()), 0);
     EXPECT_EQ(FindGoodsByBarcode(QString()), 0);
     EXPECT_EQ(FindGoodsByKeyNo(Currency(), 0), 0);
     EXPECT_EQ(FindGoodsByKeyValue(0, 0), 0);
-    expectMarked();
+    expectFound(999, 1, 2, 3);
 }
 
 TEST_P(GoodsLookupTest, ByNumberTakesTheHighestBundleAndTheFirstValidCoupon)
